Glyph loading turns a style's size, width and, in Plain rendering, its slant into FreeType's fixed-point numbers without checking that they fit. If a value is infinite, not a number or too large for the type, the converted number is meaningless, and the glyph may load at an unrelated size and still count as a success. In both Plain and Phone rendering, such a style should instead fail to load, before the face's size is touched, so that callers treat the glyph as one without an outline. Styles whose values fit must keep their exact sizes and slants.

Both loaders hand FreeType sizes in 26.6, and `loadPlain` also builds a 16.16 slant. In Plain the conversions go through `std::lround`, whose result is unspecified if the rounded value does not fit a `long`. On the phone the `size` lambda casts `pixels * 64` straight to `FT_F26Dot6`, and such a cast is undefined behaviour for an out-of-range or NaN value. In both cases the loader goes on with whatever number comes out, and the only check is whether `setSize` accepts it.

The phone path hides the problem especially well, because `std::max` clamps the result to at least 64 units. Take size 16 with a `scaleX` of 1e38. The product overflows `float`, so the width is infinite. On common 64-bit x86 machines the cast then yields the most negative `long`, the clamp turns that into 64, and FreeType is asked for a width of one pixel. An absurdly wide style is therefore loaded as a very narrow one, with no sign of an error. With the check in place, infinity fails the range test and `loadPhone` returns false before it calls `setSize`.

An overflow does not need infinite values either. `FT_F26Dot6` is a signed `long`, which has 32 bits on some platforms. Size 64 with a `scaleX` of 2^20 gives a width of 2^26 pixels, or 2^32 units, which is beyond the 32-bit range. Such a width can probably occur in practice: the phone measures linear text at 64 pixels and scales the box afterwards, so a small size with a large `scaleX` may be measured much wider than it is drawn. Where `long` has 32 bits, the style is now refused; where it has 64 bits, 2^32 fits and is passed on as it is today.

I want one small conversion function, `toUnits`, that both loaders use and that reports failure through its return value, as the loaders themselves do. It accepts a value only if its magnitude is below the magnitude of the lowest `FT_Long`. I derive the limit from the lowest value because that is a power of two and exact in `float`, whereas the highest value would be rounded up by one. The comparison is written negated, so NaN fails it as well. FreeType's `FT_Pos`, `FT_Fixed` and `FT_F26Dot6` are all signed longs, so one function serves the sizes and the slant.

A fixed maximum size in pixels would be an alternative, but I decide against it. It would add a second policy beside the limits that already exist for styles, and it could refuse wide measurements that work today on machines with a 64-bit `long`. Refusing only what the type cannot represent leaves every meaningful conversion alone. Clamping to the largest value is no better, since it would again load a glyph at a size nobody asked for.

The two renderings must keep their different rounding. Plain rounds to the nearest unit, halves away from zero, so I apply `std::round` before the conversion, which matches `std::lround` for values in range. The phone cuts the fraction off. At size 12.51 the height is 800.64 units, so Plain still gets 801 and the phone still gets 800. The clamp on the phone also stays: 0.3 pixels becomes 19 units and is then raised to 64.

In Plain I convert width, height and slant together, before `setSize`. If the slant were converted only where the matrix is filled in, a NaN skew would be noticed after the face had already changed its size and loaded the glyph. Converting a slant of zero costs nothing and gives zero, so upright and mirrored styles keep their matrix. No caller has to change, because callers already handle a false result, for example by using an advance of 0.

Tests should pin down that `loadGlyph` returns false in both renderings for an infinite size, a NaN size and a product of size and `scaleX` that overflows, and in Plain also for a NaN skew. Ordinary sizes such as 12 and 12.51, a phone size below one pixel, and a mirrored, slanted Plain style should give the same outlines as before. The 2^32 case depends on the width of `long`, so a test of it has to take that into account.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include FT_OUTLINE_H
 
@@ -55,6 +56,17 @@
     if (FT_Outline_Embolden(&outline, 2 * half) == 0) FT_Outline_Translate(&outline, -half, -half);
 }
 
+// Converts a number of 26.6 or 16.16 units to FreeType's types, which are all signed longs; a fraction is cut
+// off. False if the value does not fit or is not a number, since the result of a cast would be undefined.
+bool toUnits(float value, FT_Long& units) {
+    // The lowest long is a power of two and so exact in a float; the highest would be rounded up.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<FT_Long>::min());
+    // Written negated so that NaN fails too.
+    if (!(std::fabs(value) < limit)) return false;
+    units = static_cast<FT_Long>(value);
+    return true;
+}
+
 // Fails on a load error and also when the slot holds something other than an outline, so callers
 // may use the slot's outline whenever this returns true.
 bool loadSlot(FreeTypeFace& font, uint32_t glyph, FT_Int32 flags) {
@@ -66,8 +78,15 @@
 // 26.6. Example: size 12, scaleX -0.5 gives 384 and 768, and the matrix below only mirrors and
 // slants.
 bool loadPlain(FreeTypeFace& font, uint32_t glyph, const GlyphStyle& style) {
-    const FT_F26Dot6 width = std::lround(std::fabs(style.size * style.scaleX) * 64);
-    if (!font.setSize(width, std::lround(style.size * 64))) return false;
+    // All values are converted first, so a style that does not fit leaves the face as it is.
+    FT_F26Dot6 width = 0, height = 0;
+    FT_Fixed slant = 0;
+    if (!toUnits(std::round(std::fabs(style.size * style.scaleX) * 64), width) ||
+        !toUnits(std::round(style.size * 64), height) ||
+        !toUnits(std::round(-style.skewX * 65536), slant)) {  // outlines have y upwards
+        return false;
+    }
+    if (!font.setSize(width, height)) return false;
     // Ignoring the face's transform keeps a matrix that loadPhone set on the same face with
     // FT_Set_Transform from touching Plain outlines.
     if (!loadSlot(font, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM))
@@ -77,7 +96,7 @@
     if (style.scaleX < 0 || style.skewX != 0) {
         FT_Matrix matrix;
         matrix.xx = style.scaleX < 0 ? -0x10000 : 0x10000;
-        matrix.xy = std::lround(-style.skewX * 65536);  // outlines have y upwards
+        matrix.xy = slant;
         matrix.yx = 0;
         matrix.yy = 0x10000;
         FT_Outline_Transform(&outline, &matrix);
@@ -115,12 +134,17 @@
     const PhoneScale scale = phoneScale(style);
     const FT_Face face = font.face();
     // FreeType's sizes start at one pixel; the matrix does the rest.
-    const auto size = [](float pixels) {
+    const auto size = [](float pixels, FT_F26Dot6& units) {
+        // Checked before the clamp, which would turn a failed conversion into one pixel.
+        if (!toUnits(pixels * 64, units)) return false;
         // Truncated to 26.6 and clamped to 64 units, one pixel. Example: 0.3 px becomes 64, and
         // restOf scales the matrix by 0.3 to make up the rest.
-        return std::max<FT_F26Dot6>(static_cast<FT_F26Dot6>(pixels * 64), 64);
+        units = std::max<FT_F26Dot6>(units, 64);
+        return true;
     };
-    if (!font.setSize(size(scale.width), size(scale.height))) return false;
+    FT_F26Dot6 width = 0, height = 0;
+    if (!size(scale.width, width) || !size(scale.height, height)) return false;
+    if (!font.setSize(width, height)) return false;
     // The matrix goes on the face through FT_Set_Transform, so the FT_Load_Glyph below applies it
     // to the outline.
     if (!setPhoneMatrix(font, restOf(font, style))) return false;
